In the ad-scene enumeration tables, every entry spells its enumerator twice, once as quoted text and once as the value. The compiler checks only the value. A misspelled or swapped text therefore builds cleanly and shows up only when scene data is read, as an unknown value or, worse, as the wrong network or placement. Each text name should follow from the enumerator it stands for, so that the two cannot disagree. The names accepted today, their values and their order must stay exactly as they are, including the mixed-case ones.

The five DW_ENUM tables pair a string with an enumerator, and in every entry the string is the enumerator's own identifier typed a second time. The comment above the banner table states the rule: names copy the enumerators letter for letter. Nothing enforces it, because to the compiler the string is just a const char pointer. The rule holds today for all the entries, but only because each one was typed with care.

Two kinds of mistake get past a build. If the text of OnSuccess were typed as "OnSucess", the table would compile, and scene data that says "OnSuccess" would be refused by the enumeration reader as an unknown value. If the texts of OnSuccess and OnFailure were exchanged, nothing would complain at all: "OnSuccess" would read as AdsPlacement::OnFailure, which is 4 instead of 3. The second case is the nastier one, since the reader returns at the first matching name and has no way to notice the mismatch.

The cure is to write the identifier once and let the preprocessor produce both halves. A small macro, AD_NAME(Type, value), expands to a braced pair of #value and Type::value. AD_NAME(AdsPlacement, OnSuccess) becomes {"OnSuccess", AdsPlacement::OnSuccess}, which is the same pair the table holds now. A misspelling such as AD_NAME(AdsPlacement, OnSucess) asks for an enumerator that does not exist and stops the build at that line, and a swap is no longer something one can write.

The macro has to work inside the arguments of DW_ENUM, so I check how it expands. DW_ENUM takes the table as its variadic part and places it between the constructor's parentheses without stringizing or pasting it, so each AD_NAME is fully expanded there. The commas within a table are gathered by the variadic parameter, as they are for the handwritten pairs. The registration constructor therefore still receives an initializer list of name and value pairs, in the same order.

Case needs attention because these enumerations do not share one convention. EMPTY is all capitals, MainMenu starts with a capital, and onReward starts with a small letter. Stringizing keeps the identifier's spelling, so onReward yields "onReward" and not a tidied form. Since # also works on the argument before macro replacement, the text would stay right even if some header defined a macro with the same name as an enumerator.

I could go further and pass DW_ENUM's type just once with a bare list of identifiers, but that takes a macro that loops over its arguments, which is a lot of machinery for five tables. Repeating the type in each entry is wordier but harmless, because a type that does not match the table fails to compile. A switch over each enumeration would have the advantage of drawing a compiler warning for a missing case, but the registration wants a list, so the names would end up written in a second place again.

One limit remains, and the comment has to keep saying it: the tables still list the enumerators by hand, so a new one in the header gets no name until it is added here. There is also a new consequence to record. Renaming an enumerator now renames its text, whereas before the string could stay behind. For these enumerations that risk is small, because scenes store the numbers, but any data written by hand with the old name would need the same rename, so the comment above the macro mentions it.

That is also why I leave the record field names alone. Those strings are keys in the scene data, and a member rename that silently changed a key would detach existing entries. For them an independent string is a safeguard, not needless repetition. I undefine AD_NAME straight after the AdsPlacement table, so the helper covers the enumerations and is not picked up further down for something it does not suit.

A test should pin what must not move: reading "OnSuccess" into an AdsPlacement gives 3, "onReward" gives 7, "None" gives -1, and "OnReward" with a capital is still refused. A check that EnumNames<AdsPlacement>::values() holds its nine entries in the present order would guard the list of expected names in error messages, which is built from that order. The misspelling case needs no runtime test, as the build itself now rejects it.

@@ -8,42 +8,45 @@
 
 #include "engine/content/ComponentRegistry.h"
 
-// The table is written by hand, so an enumerator added in the header needs a line here as well to
-// have a name.
+// One table entry: the enumerator's own spelling as its text name, and its value. Renaming an
+// enumerator therefore renames its text too, and data that uses the old name has to follow.
+#define AD_NAME(Type, value) {#value, Type::value}
+
+// The tables are listed by hand, so an enumerator added in the header needs an entry here as well
+// to have a name.
 DW_ENUM(MyInterstitialAdsMediation,
-        {{"EMPTY", MyInterstitialAdsMediation::EMPTY},
-         {"FACEBOOKINTERSTITIAL", MyInterstitialAdsMediation::FACEBOOKINTERSTITIAL},
-         {"STAGEADS", MyInterstitialAdsMediation::STAGEADS},
-         {"ADMOBINTERSTITIAL", MyInterstitialAdsMediation::ADMOBINTERSTITIAL},
-         {"APPLOVININTERSTITIAL", MyInterstitialAdsMediation::APPLOVININTERSTITIAL},
-         {"CHARTBOOST", MyInterstitialAdsMediation::CHARTBOOST},
-         {"VUNGLEINTERSTITIAL", MyInterstitialAdsMediation::VUNGLEINTERSTITIAL}});
+        {AD_NAME(MyInterstitialAdsMediation, EMPTY),
+         AD_NAME(MyInterstitialAdsMediation, FACEBOOKINTERSTITIAL),
+         AD_NAME(MyInterstitialAdsMediation, STAGEADS),
+         AD_NAME(MyInterstitialAdsMediation, ADMOBINTERSTITIAL),
+         AD_NAME(MyInterstitialAdsMediation, APPLOVININTERSTITIAL),
+         AD_NAME(MyInterstitialAdsMediation, CHARTBOOST),
+         AD_NAME(MyInterstitialAdsMediation, VUNGLEINTERSTITIAL)});
 
 DW_ENUM(MyRewardedVideoAdsMediation,
-        {{"EMPTY", MyRewardedVideoAdsMediation::EMPTY},
-         {"STAGEADSREWARDEDVIDEO", MyRewardedVideoAdsMediation::STAGEADSREWARDEDVIDEO},
-         {"ADMOBREWARDEDVIDEO", MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO},
-         {"FACEBOOKREWARDED", MyRewardedVideoAdsMediation::FACEBOOKREWARDED}});
+        {AD_NAME(MyRewardedVideoAdsMediation, EMPTY),
+         AD_NAME(MyRewardedVideoAdsMediation, STAGEADSREWARDEDVIDEO),
+         AD_NAME(MyRewardedVideoAdsMediation, ADMOBREWARDEDVIDEO),
+         AD_NAME(MyRewardedVideoAdsMediation, FACEBOOKREWARDED)});
 
 // Names copy the enumerators letter for letter, including the mixed case used here.
-DW_ENUM(MyBannerAdsMediation, {{"EMPTY", MyBannerAdsMediation::EMPTY},
-                               {"AdmobBanner", MyBannerAdsMediation::AdmobBanner},
-                               {"FacebookBanner", MyBannerAdsMediation::FacebookBanner},
-                               {"ApplovinBanner", MyBannerAdsMediation::ApplovinBanner}});
+DW_ENUM(MyBannerAdsMediation,
+        {AD_NAME(MyBannerAdsMediation, EMPTY), AD_NAME(MyBannerAdsMediation, AdmobBanner),
+         AD_NAME(MyBannerAdsMediation, FacebookBanner),
+         AD_NAME(MyBannerAdsMediation, ApplovinBanner)});
 
-DW_ENUM(MyNativeAdsMediation, {{"EMPTY", MyNativeAdsMediation::EMPTY},
-                               {"FacebookNative", MyNativeAdsMediation::FacebookNative},
-                               {"AdmobNative", MyNativeAdsMediation::AdmobNative}});
+DW_ENUM(MyNativeAdsMediation,
+        {AD_NAME(MyNativeAdsMediation, EMPTY), AD_NAME(MyNativeAdsMediation, FacebookNative),
+         AD_NAME(MyNativeAdsMediation, AdmobNative)});
 
-DW_ENUM(AdsPlacement, {{"None", AdsPlacement::None},
-                       {"MainMenu", AdsPlacement::MainMenu},
-                       {"SelectionScene", AdsPlacement::SelectionScene},
-                       {"FinalScene", AdsPlacement::FinalScene},
-                       {"OnSuccess", AdsPlacement::OnSuccess},
-                       {"OnFailure", AdsPlacement::OnFailure},
-                       {"Gameplay", AdsPlacement::Gameplay},
-                       {"LoadingScene1", AdsPlacement::LoadingScene1},
-                       {"onReward", AdsPlacement::onReward}});
+DW_ENUM(AdsPlacement,
+        {AD_NAME(AdsPlacement, None), AD_NAME(AdsPlacement, MainMenu),
+         AD_NAME(AdsPlacement, SelectionScene), AD_NAME(AdsPlacement, FinalScene),
+         AD_NAME(AdsPlacement, OnSuccess), AD_NAME(AdsPlacement, OnFailure),
+         AD_NAME(AdsPlacement, Gameplay), AD_NAME(AdsPlacement, LoadingScene1),
+         AD_NAME(AdsPlacement, onReward)});
+
+#undef AD_NAME
 
 // The struct wraps a single list, so in the data the networks sit one level down, under this field
 // name.
